The settings-file tests build the complete metric default devmode from the model and the printer again each time a test starts over. Make starting over from the metric default cheap, so that tests with many cases run faster, while each case still gets an independent, unmodified default.

SetUp in SettingsFileTest fills d_ through Default(true), which resolves to the helper inherited from DevmodeMachineTest. That helper allocates a DriverDevmode and runs BuildDefaultDevmode against the loaded model and the printer, with a new ProcessorInfo on each call. Any test that wants a clean devmode calls it again, so a test walking through a table of cases probably pays for a full build per case. The inputs for the metric default are the same each time: the same printer name, model, printer handle and kRender context.

I want to build the metric default once per test, in SetUp, and hand out copies of it. DriverDevmode is a fixed-size packed record of the public part and the private part, 3472 bytes in total, so copying it is one plain struct assignment. The least intrusive way is a Default(bool) in SettingsFileTest that hides the inherited one. Existing calls then keep their spelling and still receive a std::unique_ptr that they own. Resetting d_ in place from a saved value would also work, but every test that starts over would have to change, and a test that wants a second devmode beside d_ would still need an allocation. Sharing one default across the whole suite is not safe, because the fixture sets up a new machine and printer for each test.

Take a test that calls Default(true) eight times in its body. Today that costs nine builds, counting the one in SetUp. With the saved default it costs one build and ten struct copies, counting the one that fills the saved default. Default(false) still goes to the inherited helper and runs a full build, because the non-metric default is a different devmode and is probably needed too rarely to be worth saving.

Each call must return its own copy, so that changes made through d_ cannot reach the saved default or a later case. The EXPECT_TRUE on BuildDefaultDevmode still runs for the metric build in SetUp, and repeating it with identical inputs adds nothing. The limit is printer data: a test that changes it and then expects a different default has to call DevmodeMachineTest::Default itself, so a comment should say so. The existing assertions already pin down the behaviour, since they depend on starting from an unmodified default.

@@ -52,7 +52,17 @@
     DevmodeMachineTest::SetUp();
     // True asks for the metric default, and every test below assumes it unless it reloads d_ with
     // false.
+    metricDefault_ = *DevmodeMachineTest::Default(true);
     d_ = Default(true);
+  }
+  // Hides the fixture's builder: the metric default is built once, in SetUp, and every call returns
+  // its own copy, so a test may change one without affecting the next. A test that changes printer
+  // data and wants it reflected in the default calls DevmodeMachineTest::Default instead.
+  std::unique_ptr<DriverDevmode> Default(bool metric) {
+    if (!metric) {
+      return DevmodeMachineTest::Default(false);
+    }
+    return std::make_unique<DriverDevmode>(metricDefault_);
   }
   // A settings file at C:\settings\test.dat holding `text`.
   LPCWSTR File(const std::string& text) {
@@ -71,6 +81,8 @@
     return Narrow(value);
   }
   std::u16string path_ = u"C:\\settings\\test.dat";
+  // The metric default as SetUp built it; only copies of it are handed to the tests.
+  DriverDevmode metricDefault_{};
   std::unique_ptr<DriverDevmode> d_;
 };
 
